Rewrite the reading side of the size texts. Today getFileSize gives 0 for a text whose first size is followed by a larger unit: "1.5 MB/3 GB" reads as 0, although "1.5 MB/3 MB" reads as 1572864. We produce such done/total texts ourselves, and a false 0 sorts them wrongly. The first size in the text should count, whatever follows it. The reading also depends on a 128-bit integer type that is not standard C++. It should manage with standard types. Texts holding a single size must read exactly as they do now, including negative sizes and the 64-bit limits.

getFileSize walks kUnits from GB down to B and takes the first unit that it finds anywhere in the text. The search order is therefore the size of the unit, not its position. For a text with one size the two orders agree. The comment in the loop promises more: it says that text after the unit is ignored. That holds only while the trailing text contains no larger unit.

"1.5 MB/3 GB" shows the failure. The loop tries " GB" first and finds it at the end, so number becomes "1.5 MB/3". ParseNumber accepts only a whole text that is a number, without spaces, so it returns nothing and getFileSize returns 0. With "1.5 MB/3 MB" the " GB" search fails, the " MB" search finds the first occurrence, number is "1.5", and the result is 1572864. Two texts that start with the same size should not read so differently.

Such texts are not exotic. The percentage text code joins two getFileSizeStr results with a slash, and the total is often in a larger unit than the part already done. The view sorting compares columns through getFileSize. Whether a done/total column actually goes through that comparison still has to be checked, but the reader should give the first size in either case.

The cure is to choose the unit by position. FindFirstUnit searches for every entry of kUnits and keeps the one with the smallest position. Because npos is the largest std::size_t value, a unit that does not occur never wins the comparison, and a text without any unit gives a null pointer. Ties cannot happen, because the four unit texts differ in their second character. I want that stated beside kUnits, since whoever adds a unit there has to keep it true.

Simply reversing the loop would not do. With B tried first, "3 GB/500 B" would find " B" near the end and fail in the same way. Cutting the text at the slash would handle the joined form, but it would tie the reader to one separator. Position is the property that the existing comment already describes.

I also want to be sure that this changes no text that reads correctly today. The result can differ only when a larger unit stands after a smaller one. In that case the present code passes ParseNumber a prefix that contains the earlier unit together with its space, and this always fails. So the affected texts all give 0 today. A speed text such as "1.5 MB / S" contains one unit and still gives 1572864.

The second weakness is the scaling. The present code multiplies the hundredths by the unit in __int128, which is a compiler extension. It needs the width because it allows up to 1e20 hundredths and compares with the 64-bit limits only afterwards. The result itself always has to fit into std::int64_t, so the wide product is a convenience rather than a necessity.

ScaleHundredths avoids the product by splitting the magnitude into whole units and remaining hundredths. The whole units are compared with limit / unit before they are multiplied, and the rest is at most 99 hundredths, so its product with even the GB unit is small. Since whole * unit is already an integer, only the rest contributes to the truncation, and the sum equals the truncated full product. For "1.02 KB" the present lines compute 102 * 1024 / 100 = 1044. The new lines compute 1024 plus 2 * 1024 / 100 = 20, which is also 1044.

The early bound can drop from 1e20 to 1e18. KB is the smallest unit that reaches this function, and 1e18 hundredths of a KB are about 1.02e19 bytes, beyond the 64-bit maximum of about 9.22e18. Anything rejected there gives 0 today as well. Below the bound, the rounded double is a whole number that std::uint64_t holds exactly, so the cast loses nothing. An infinity from the multiplication by 100.0 is also caught by this test.

Negative sizes need care, because the negative range reaches one byte further. The limit comes from Magnitude applied to the smallest or the largest std::int64_t, depending on the sign. Magnitude is the unsigned negation that getFileSizeStr already does inline, so I move it into a helper that both directions use. "-8589934592 GB" is exactly the smallest 64-bit value and must still read as that, while "8589934592 GB" is one byte too large and must still give 0. To build the negative result, the code converts bytes - 1, negates it and subtracts 1, so no signed step overflows.

I keep ParseNumber, std::round and the hundredths. An integer parser written here would have to reproduce the comma separator and the exponent that ParseNumber accepts, with the risk of reading some text differently. Sizes in B still go through ParseInt, so large byte counts do not pass through a double.

A test should pin "1.5 MB/3 GB" to 1572864 and "500 B/1.5 KB" to 500, both of which give 0 today, and "3 GB/500 B" to 3221225472, which already works. "-1.5 KB" should stay at -1536. The two 8589934592 GB texts belong there as well, because they exercise the limit on each side. The formatter should keep its text for the smallest 64-bit size, since its magnitude now comes from the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Formats byte counts as size texts and reads them back for sorting. getFileSizeStr picks the
  * first unit in kUnits (largest first) that the size exceeds. It prints at most three significant
- * digits using exact integer arithmetic. getFileSize scans for the same unit suffixes and scales
- * the number back to bytes.
+ * digits using exact integer arithmetic. getFileSize reads the first size in a text: it takes the
+ * number before the earliest unit suffix and scales it back to bytes, also in 64-bit integers.
  */
 #include "core/util/size_text.h"
 
@@ -22,6 +22,8 @@
   std::int64_t bytes;
 };
 
+// Largest first, as getFileSizeStr needs it. The texts differ in their second character, so no two
+// of them match at the same position and FindFirstUnit always has one answer.
 constexpr std::array<Unit, 4> kUnits{{{" GB", 1073741824}, {" MB", 1048576}, {" KB", 1024}, {" B", 1}}};
 
 int DigitCount(std::uint64_t value) {
@@ -31,6 +33,44 @@
     ++digits;
   }
   return digits;
+}
+
+// Also right for the smallest 64-bit size, which has no positive counterpart.
+std::uint64_t Magnitude(std::int64_t size) {
+  const auto bits = static_cast<std::uint64_t>(size);
+  return size < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The unit that stands first in the text, or null if there is none.
+const Unit* FindFirstUnit(std::string_view text) {
+  const Unit* first = nullptr;
+  std::size_t first_position = std::string_view::npos;
+  for (const Unit& unit : kUnits) {
+    const std::size_t position = text.find(unit.text);
+    if (position < first_position) {
+      first = &unit;
+      first_position = position;
+    }
+  }
+  return first;
+}
+
+// Whole hundredths of a unit (KB or larger) in bytes, truncated; nothing if beyond 64 bits.
+std::optional<std::int64_t> ScaleHundredths(double hundredths, std::int64_t unit_bytes) {
+  // Even in KB this is too large for a 64-bit size. Below it the cast to an integer is exact.
+  if (std::fabs(hundredths) >= 1e18) return std::nullopt;
+  const bool negative = hundredths < 0;
+  const auto magnitude = static_cast<std::uint64_t>(std::fabs(hundredths));
+  const auto unit = static_cast<std::uint64_t>(unit_bytes);
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::uint64_t limit = Magnitude(negative ? Limits::min() : Limits::max());
+  const std::uint64_t whole = magnitude / 100;
+  if (whole > limit / unit) return std::nullopt;
+  const std::uint64_t bytes = whole * unit + magnitude % 100 * unit / 100;
+  if (bytes > limit) return std::nullopt;
+  if (!negative || bytes == 0) return static_cast<std::int64_t>(bytes);
+  // One less before the cast, so that the smallest 64-bit size does not overflow.
+  return -static_cast<std::int64_t>(bytes - 1) - 1;
 }
 
 }  // namespace
@@ -46,8 +86,7 @@
   }
   // Integer arithmetic keeps the truncation exact for every 64-bit size.
   const bool negative = size < 0;
-  const std::uint64_t magnitude =
-      negative ? std::uint64_t{0} - static_cast<std::uint64_t>(size) : static_cast<std::uint64_t>(size);
+  const std::uint64_t magnitude = Magnitude(size);
   const auto unit_bytes = static_cast<std::uint64_t>(unit.bytes);
   const std::uint64_t whole = magnitude / unit_bytes;
   const std::uint64_t rest = magnitude % unit_bytes;
@@ -77,25 +116,16 @@
 }
 
 std::int64_t getFileSize(std::string_view text) {
-  for (const Unit& unit : kUnits) {
-    // Text after the unit is ignored, so a speed text such as "1.5 MB / S" reads back as well.
-    const auto position = text.find(unit.text);
-    if (position == std::string_view::npos) continue;
-    const std::string_view number = text.substr(0, position);
-    if (unit.bytes == 1) return ParseInt(number).value_or(0);
-    const std::optional<double> value = ParseNumber(number);
-    if (!value) return 0;
-    // Hundredths are enough: a shown size has at least one whole unit, so it has at most two
-    // decimals.
-    const double hundredths = std::round(*value * 100.0);
-    // The whole unit, not unit div 100: "1 KB" must not sort below "1024 B".
-    if (std::fabs(hundredths) > 1e20) return 0;  // far beyond any 64-bit size
-    // 1e20 hundredths times 2^30 stays far inside 128 bits, so this product cannot overflow.
-    const __int128 bytes = static_cast<__int128>(hundredths) * unit.bytes / 100;
-    if (bytes > std::numeric_limits<std::int64_t>::max() || bytes < std::numeric_limits<std::int64_t>::min()) return 0;
-    return static_cast<std::int64_t>(bytes);
-  }
-  return 0;
+  // Text after the first unit is ignored, so "1.5 MB / S" and "1.5 MB/3 GB" both read as 1.5 MB.
+  const Unit* unit = FindFirstUnit(text);
+  if (unit == nullptr) return 0;
+  const std::string_view number = text.substr(0, text.find(unit->text));
+  if (unit->bytes == 1) return ParseInt(number).value_or(0);
+  const std::optional<double> value = ParseNumber(number);
+  if (!value) return 0;
+  // Hundredths are enough: a shown size has at least one whole unit, so it has at most two
+  // decimals.
+  return ScaleHundredths(std::round(*value * 100.0), unit->bytes).value_or(0);
 }
 
 int compareSize(std::int64_t a, std::int64_t b) {
